After a selection of whole cells is shifted, it still covers the cells the keys came from, so the next command misses the moved keys. The selection should follow its keys and stay inside the chart, as the promise of shift says.

In shift, a key list and a cell range are treated differently once the keys have moved. The list overload of KeyTransforms::shift takes the SelectionList by non-const reference and leaves it naming the new positions. The range overload takes a const CellRange&, so it cannot do the same, and the range branch never touches selection.cells afterwards. The function still returns true, which by its declared contract means that the selection now names where the keys are. For a range that is wrong. With cells 8 to 11 selected and a shift of 4, the keys land in cells 12 to 15 while selection.cells still says 8 to 11. A second shift of 4 then works on the cells just vacated. With the new lines the range becomes 12 to 15, and the second shift takes the keys on to 16 to 19, if the chart is long enough.

Adding the count to both ends is not quite enough. The overflow check counts keys, not cells, so cells without keys may pass an edge of the chart. Take cells 0 to 9 with keys only from cell 5 on, shifted by -3. The shift is allowed, and the plain sum gives -3 to 6. I therefore cut the result with CellRange::within, which gives 0 to 6 and still contains every moved key.

One case remains: a range without any key can be shifted completely outside the chart. Cutting it would give an empty range, and KeySelection would then fall back to whatever its key list holds, possibly stale keys. No key has moved in that case, so the range keeps its old place.

I set the range inside the same change, right after the keys are shifted, so it is already correct when the document announces the change. The alternative is to let each caller move its own range, but that would repeat the edge handling and leave the contract broken. The list branch keeps its behaviour. Tests should pin down the 8 to 11 case with two shifts in a row, the cut at both ends of the chart, and the keyless range that would leave the chart.

@@ -13,6 +13,19 @@
 #include "MessageService.h"
 
 namespace tavix {
+
+namespace {
+
+// Where a range selection lies once its keys moved by `cells`: the part still in the chart, as
+// cells without keys may pass an edge. A range that would leave the chart whole holds no key and
+// stays where it is; an empty one would hand the selection over to its key list.
+CellRange shiftedRange(const CellRange& range, int64_t cells, int64_t totalBeats)
+{
+    const CellRange moved = CellRange{range.first + cells, range.last + cells}.within(totalBeats);
+    return moved.empty() ? range : moved;
+}
+
+} // namespace
 
 void SelectionCommands::copy(const KeySelection& selection)
 {
@@ -79,10 +92,13 @@
     // A negative count moves keys earlier and names the step that way.
     m_document.change(cells < 0 ? QStringLiteral("Shift Earlier") : QStringLiteral("Shift Later"),
                       [&](ChartEdit& edit) {
-                          if (selection.isRange())
+                          if (selection.isRange()) {
                               KeyTransforms::shift(edit, selection.cells, cells);
-                          else
+                              selection.cells =
+                                  shiftedRange(selection.cells, cells, kep.TotalBeats);
+                          } else {
                               KeyTransforms::shift(edit, selection.keys, cells);
+                          }
                       });
     return true;
 }
